The panel's move action only understands "pan" and "tilt", and ignores everything else in the body. An operator cannot zoom while panning in one request, or choose how fast the camera moves, although the camera list already publishes speed ranges. A move held back for confirmation can never be confirmed, because move ignores "confirmed".

Let move also accept "zoom" (-1, 0, 1), "panSpeed", "tiltSpeed" and "zoomSpeed" (integers from 0), and "confirmed" (true or false), refusing malformed values with 400. Speeds must apply to the motion in the same request. Bodies with just pan and tilt must send what they send today, and leaving out "zoom" must not stop a running zoom.

Move reads two members, "pan" and "tilt", each an integer from -1 to 1, and turns them into exactly two opcode calls through the arrays kPanOpcodes and kTiltOpcodes. Both calls carry parameter 0, and the last argument to Send is a literal false. Any other member in the body is neither used nor refused, so a client that sends "zoom" or a speed gets an answer that gives no hint that part of its request was dropped.

That falls short of what the rest of the program offers. The opcode header has zoom in, zoom out and stop zoom, plus a setting opcode for the pan, tilt and zoom speeds. SpeedRange gives the highest setting per axis for a protocol, so a page can already learn what a camera takes. What it lacks is a way to hand a direction and a speed to move together.

The literal false is a separate defect in the same function. Send holds back a surprising effect until it is confirmed, and Command reads "confirmed" from the body for that purpose. Move has no such path: if its calls ever count as surprising for a camera's protocol, repeating the move with "confirmed": true changes nothing. Whether plain pan and tilt surprise on some protocol depends on the guard, which I would have to check, but adding zoom and speeds gives it more to object to.

Take the body {"pan": 1, "panSpeed": 20, "zoom": 1}. Today it becomes VORNA_OP_PAN_RIGHT and VORNA_OP_STOP_TILT, both with parameter 0; the 20 and the zoom vanish. With the new behaviour it becomes VORNA_OP_SET_PAN_SPEED with parameter 20, then VORNA_OP_PAN_RIGHT, VORNA_OP_STOP_TILT and VORNA_OP_ZOOM_IN with parameter 0. The body {"pan": 1} gives pan right and stop tilt in both cases, in the same order.

The order of the calls matters. EventDocument describes its calls as carried out in order, and OnlySettings describes speeds as settings that the module keeps for later frames. A speed placed after its direction would therefore probably miss the motion it belongs to and show up only in the next one. So MoveCalls puts the speed settings at the front and appends the directions, collected in a vector of their own, behind them.

A tempting alternative is to leave Move alone and let a page send speeds and zoom as console commands through the command action. That takes several requests for one gesture, each with its own round trip, and the camera may start at the old speed before the new one arrives. One body that becomes one event avoids this, and it suits a page that keeps repeating its move while a button is held.

Inside the function I could add four more OptionalInt calls and a third opcode array. Three axes with two members each would then be spelled out by hand, with the speed-first order woven through them. A small table, kMoveAxes, holds the member names, the three direction opcodes and the speed opcode of each axis, and one loop in MoveCalls reads them all. The existing indexing by direction plus one carries over unchanged.

Zoom needs a different rule from pan and tilt when it is left out. Today an absent pan or tilt stops that axis, and clients rely on it, so that stays. An absent zoom must not send a stop: a client that zooms by console command and pans through move would lose its zoom at every pan request, and every old body would produce an extra call. The stopsWhenAbsent flag in the table records this difference.

The consequence is that a client that starts a zoom through move has to end it with "zoom": 0. A later body with only "pan": 0 stops pan and tilt and says nothing about zoom. The watchdog keeps one bit per axis, so a zoom started here should still be stopped once requests for the camera cease. While moves without "zoom" keep arriving, however, the zoom is considered wanted, and I think that is the honest reading of an omitted member.

For the speeds I have to decide where the upper bound lives. OptionalInt requires an integer, and 0 is a natural lower bound, so negative numbers, fractions and strings are malformed and get 400. The upper bound depends on the protocol, and CheckCalls is declared as the place that names the allowed range. I therefore let OptionalInt accept anything up to the largest int and leave the protocol's limit to Send, which checks the calls against it. A second limit in Move could drift away from the first.

A speed without a direction is legal. {"zoomSpeed": 3} sets the zoom speed and, as pan and tilt are absent, also sends their two stops; it neither starts nor stops a zoom. A body of {} still gives just the two stops. This follows from the general rules, so I add no special case and no refusal for it.

"confirmed" and Tour's "enabled" are the same check written twice: an optional member that must be a boolean, with an error text that differs only in the name. Move would be the third copy. OptionalBool next to OptionalInt takes over all three and builds the same text from the name, so Command and Tour keep their wording. Command still looks at "command" before "confirmed", and Tour still looks at "dwell" before "enabled".

Some bodies are treated more strictly than before. {"zoom": 2} is accepted today and sends two stops; it will get 400 with the text "zoom" must be an integer from -1 to 1. A move with "confirmed": "yes" also passes today and will be refused with 400. Both values were meaningless until now, and refusing them is in line with how "pan" and "tilt" are already treated. The comment in OptionalInt that says Move stops an absent axis also has to change, since that no longer holds for zoom or for the speeds.

Tests should pin the call lists rather than only the status: {"pan": 1} still yields exactly pan right and stop tilt, and the combined body above yields its four calls with the speed first. Further cases are {"zoom": 0}, which adds a zoom stop, a negative "panSpeed" and a non-boolean "confirmed", each refused with 400, and a speed above the protocol's highest, which should be refused by the guard. If a protocol exists on which a move surprises, a test should show it held back at first and sent once "confirmed" is true.

@@ -2,7 +2,8 @@
  * Turns control panel requests into module events and configuration updates, with a status and a
  * JSON answer for each. Act checks the camera against the latest camera table through CameraGuard
  * before it looks at the action name, then hands the body to Command, Move or Tour, or handles
- * hold itself. Command and Move end in Send, which checks the calls against the camera's protocol,
+ * hold itself. Move builds its calls from the axes in kMoveAxes, the speed settings before the
+ * directions. Command and Move end in Send, which checks the calls against the camera's protocol,
  * holds back a surprising effect until it is confirmed, records the request with the motion
  * watchdog and counts the serial frames the event produced on this thread. Tour sends a
  * configuration document instead of an event, and StopOverdue sends a stop for every axis to each
@@ -12,8 +13,10 @@
 
 #include <tinyxml.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "camera_guard.h"
 #include "command_parser.h"
@@ -61,8 +64,8 @@
 // The member `name`, when present, as an integer from `low` to `high`.
 bool OptionalInt(const Json& request, const char* name, int low, int high, std::optional<int>& value,
                  std::string& error) {
-    // An absent member succeeds and leaves `value` empty: Move then stops that axis through
-    // value_or(0), and Tour treats it as not given.
+    // An absent member succeeds and leaves `value` empty: MoveCalls then stops pan or tilt but
+    // leaves zoom and the speeds as they are, and Tour treats it as not given.
     if (!request.contains(name)) return true;
     const Json& member = request[name];
     // The range test reads the number as long long before narrowing, so 5000000000 is refused
@@ -73,6 +76,57 @@
         return false;
     }
     value = member.get<int>();
+    return true;
+}
+
+// The member `name`, when present, as true or false; an absent member leaves `value` empty.
+bool OptionalBool(const Json& request, const char* name, std::optional<bool>& value, std::string& error) {
+    if (!request.contains(name)) return true;
+    const Json& member = request[name];
+    if (!member.is_boolean()) {
+        error = std::string("\"") + name + "\" must be true or false";
+        return false;
+    }
+    value = member.get<bool>();
+    return true;
+}
+
+// One axis that a move drives: the members of the request that give its direction and its speed,
+// and the opcodes they turn into.
+struct MoveAxis {
+    const char* direction;
+    const char* speed;
+    int directionOpcodes[3];  // indexed by the direction plus one, so the middle one stops the axis
+    int speedOpcode;
+    bool stopsWhenAbsent;  // whether a move that gives no direction for the axis stops it
+};
+
+// Directions -1, 0, 1 are left, stop and right for pan; down, stop and up for tilt; out, stop and
+// in for zoom. A move always decides pan and tilt, but it leaves a zoom it does not mention
+// running, since that zoom may have been started by a command.
+constexpr MoveAxis kMoveAxes[] = {
+    {"pan", "panSpeed", {VORNA_OP_PAN_LEFT, VORNA_OP_STOP_PAN, VORNA_OP_PAN_RIGHT}, VORNA_OP_SET_PAN_SPEED, true},
+    {"tilt", "tiltSpeed", {VORNA_OP_TILT_DOWN, VORNA_OP_STOP_TILT, VORNA_OP_TILT_UP}, VORNA_OP_SET_TILT_SPEED, true},
+    {"zoom", "zoomSpeed", {VORNA_OP_ZOOM_OUT, VORNA_OP_STOP_ZOOM, VORNA_OP_ZOOM_IN}, VORNA_OP_SET_ZOOM_SPEED, false},
+};
+
+// Appends the calls that the move in `request` stands for to `calls`.
+bool MoveCalls(const Json& request, std::vector<OpcodeCall>& calls, std::string& error) {
+    // The module keeps a speed for later frames, so every speed goes before the directions and
+    // already counts for the motion of the same request.
+    std::vector<OpcodeCall> directions;
+    for (const MoveAxis& axis : kMoveAxes) {
+        std::optional<int> direction, speed;
+        // A speed has no upper bound here: the highest one depends on the camera's protocol, and
+        // Send checks the calls against that.
+        if (!OptionalInt(request, axis.direction, -1, 1, direction, error) ||
+            !OptionalInt(request, axis.speed, 0, std::numeric_limits<int>::max(), speed, error))
+            return false;
+        if (speed) calls.push_back({axis.speedOpcode, static_cast<double>(*speed)});
+        if (direction || axis.stopsWhenAbsent)
+            directions.push_back({axis.directionOpcodes[direction.value_or(0) + 1], 0});
+    }
+    calls.insert(calls.end(), directions.begin(), directions.end());
     return true;
 }
 
@@ -237,14 +291,14 @@
     if (!request.contains("command") || !request["command"].is_string())
         return PanelError(kBadRequest, "expected {\"command\": TEXT} with a console command such as \"zoom in\"");
     // "confirmed" is optional and counts as false when left out.
-    if (request.contains("confirmed") && !request["confirmed"].is_boolean())
-        return PanelError(kBadRequest, "\"confirmed\" must be true or false");
+    std::optional<bool> confirmed;
+    if (!OptionalBool(request, "confirmed", confirmed, error)) return PanelError(kBadRequest, error);
     const std::string text = request["command"].get<std::string>();
     vorna_host::Command command;
     if (!ParseCommand(text, command, error)) return PanelError(kBadRequest, error);
     // Only event and alarm commands reach a camera; any other kind that parses, such as a wait or
     // list, is refused with 400.
-    if (command.kind == CommandKind::kEvent) return Send(camera, command.calls, request.value("confirmed", false));
+    if (command.kind == CommandKind::kEvent) return Send(camera, command.calls, confirmed.value_or(false));
     if (command.kind == CommandKind::kAlarm) return SendAlarm(camera, command.alarm);
     return PanelError(kBadRequest, "'" + text + "' is not a command for a camera");
 }
@@ -252,30 +306,24 @@
 PanelReply PanelApi::Move(const CameraKey& camera, const std::string& body) {
     Json request;
     std::string error;
-    std::optional<int> pan, tilt;
-    if (!ParseBody(body, request, error) || !OptionalInt(request, "pan", -1, 1, pan, error) ||
-        !OptionalInt(request, "tilt", -1, 1, tilt, error))
+    std::vector<OpcodeCall> calls;
+    std::optional<bool> confirmed;
+    // {"pan": 1} sends pan right together with stop tilt; {"pan": 1, "panSpeed": 20, "zoom": 1}
+    // sends the pan speed, pan right, stop tilt and zoom in.
+    if (!ParseBody(body, request, error) || !MoveCalls(request, calls, error) ||
+        !OptionalBool(request, "confirmed", confirmed, error))
         return PanelError(kBadRequest, error);
-    // Indexed by the axis value plus one: pan -1, 0, 1 pick left, stop and right; tilt -1, 0, 1
-    // pick down, stop and up.
-    static const int kPanOpcodes[] = {VORNA_OP_PAN_LEFT, VORNA_OP_STOP_PAN, VORNA_OP_PAN_RIGHT};
-    static const int kTiltOpcodes[] = {VORNA_OP_TILT_DOWN, VORNA_OP_STOP_TILT, VORNA_OP_TILT_UP};
-    // Both axes always go, with parameter 0 and unconfirmed: {"pan": 1} sends pan right together
-    // with stop tilt.
-    return Send(camera, {{kPanOpcodes[pan.value_or(0) + 1], 0}, {kTiltOpcodes[tilt.value_or(0) + 1], 0}}, false);
+    return Send(camera, calls, confirmed.value_or(false));
 }
 
 PanelReply PanelApi::Tour(const CameraKey& camera, const std::string& body) {
     Json request;
     std::string error;
     std::optional<int> dwell;
-    if (!ParseBody(body, request, error) || !OptionalInt(request, "dwell", 1, kLongestDwell, dwell, error))
+    std::optional<bool> enabled;
+    if (!ParseBody(body, request, error) || !OptionalInt(request, "dwell", 1, kLongestDwell, dwell, error) ||
+        !OptionalBool(request, "enabled", enabled, error))
         return PanelError(kBadRequest, error);
-    std::optional<bool> enabled;
-    if (request.contains("enabled")) {
-        if (!request["enabled"].is_boolean()) return PanelError(kBadRequest, "\"enabled\" must be true or false");
-        enabled = request["enabled"].get<bool>();
-    }
     // At least one of the two must be given, or there is nothing to change.
     if (!enabled && !dwell) return PanelError(kBadRequest, "expected \"enabled\" (true or false), \"dwell\" or both");
     // The table is fetched again here, so a camera missing from this snapshot gets 404 even though
